Some usage errors reject an argument without helping the user correct it. A slightly misspelt option such as --chanel is only called unknown, although a known option is almost the same. An otherwise valid duration with a unit, such as --seconds 5s, is refused without saying that the unit is the problem. A two- or three-part Windows version with an empty part, such as "6.", is reported as a bad number between empty quotes. The report should point to the likely fix in these cases. What is accepted and refused must stay the same.

Three reports are correct but leave the user to find the mistake. The unknown-option branch names the command and the option and refers to --help. The --seconds branch repeats the refused text after two sample values. The version loop prints the offending part in quotes, even when that part is empty. In each case the code already holds what it needs to say something more useful at the moment it fails.

The option case is the most common slip. With the command listen and the option --chanel, the present message is "listen has no option --chanel (velmoran-host --help lists them)". The user then has to compare the help text with what was typed, letter by letter. known_options is in scope in that branch, so the code can make the comparison itself. I keep the existing sentence whole and append "; did you mean --channel?", so anything that looks for the old wording within the message still finds it.

To decide what counts as close, I use the ordinary edit distance with insertions, deletions and replacements. Comparing prefixes would be shorter, but it misses a wrong letter near the start, and that is as likely as one near the end. The distance needs only one row of counters, and option lists are short, so the cost on an error path does not matter.

The threshold matters more than the algorithm, because a wrong suggestion is worse than none. I allow at most two edits, and at most half as many edits as the name has characters after its dashes. For --prot, four characters follow the dashes, so two edits are allowed. That is exactly what turning it into --port costs, because a swap of two letters counts as two replacements. For --x the allowance is zero, so nothing is suggested. When two known options are equally close, the strict comparison keeps the one listed first, which makes the output predictable.

The allowance is computed from name.size() - 2, which is unsigned and would wrap for a name shorter than two characters. Options are long ones only, written with two leading dashes, and name keeps those dashes, so this should not happen. It is still worth confirming against the check that separates options from operands. A name that is just the two dashes gives an allowance of zero, which is harmless.

For --seconds, the trap is that the tool also has durations with units: ParseDuration reads "500ms" and "2s", and the session command uses it. Someone used to that form will naturally write --seconds 5s. Today the answer is --seconds takes seconds such as 5 or 0.25, not "5s", and the trailing s is easy to overlook. When ParseSeconds refuses the text but ParseDuration accepts it, the unit is what is wrong, so the message continues with "; give the number of seconds without a unit".

I considered simply accepting the suffix there, but that would widen what the option takes, and the need is only for a clearer refusal. The wording is deliberate too. Telling the user to drop the unit would be bad advice for "500ms", because 500 would then mean 500 seconds; asking for the number of seconds is right for both units. Calling ParseDuration with the same local duration is safe, because this branch returns an error straight afterwards and never copies duration into *seconds. A value such as "soon" is no duration either, so its message stays as it is.

In ParseWindowsVersion, "6." splits into "6" and an empty part, and the empty part reaches ParseDecimal. The report is then: the minor version "" is not a decimal number from 0 to 4294967295. The range is beside the point, and the text that was typed does not appear. Testing for an empty part at the top of the loop gives: the minor version is missing in "6.". In the same way, ".1" names the major version and "6.1." names the service pack.

The check sits inside the loop rather than before it, so that parts are still judged from left to right. In "x." the major version is still reported first, because its failure comes before the empty minor version. The check for two or three parts also runs earlier, so an empty string, which yields a single part, keeps the MAJOR.MINOR message. The comment at the split says that the empty part later fails ParseDecimal. That becomes untrue, so it has to say that the part is reported as missing.

Tests should pin down both sides of each condition. For options, --chanel with --channel known gets the suggestion, --prot gets --port, and --x gets the old message unchanged. For --seconds, "5s" and "500ms" carry the extra advice while "soon" does not, and all three still return kExitUsage. For versions, "6.", ".1" and "6.1." each name the missing part, and "6.x" keeps the message about the decimal range. An existing test that compares one of these particular messages in full would need its expected text checked.

@@ -13,6 +13,45 @@
 #include "cli/json_value.h"
 
 namespace velmoran_host::cli {
+
+namespace {
+
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // After i characters of a, row[j] is their distance to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known option that name, given with its two dashes, most likely misspells, or null when none
+// is close; the first of equally close ones.
+const std::string* ClosestOption(const std::string& name,
+                                 const std::vector<std::string>& known_options) {
+  // At most two edits, and at most half as many as characters follow the dashes: "--prot" may
+  // become "--port", but "--x" is too short to resemble anything.
+  size_t nearest = std::min<size_t>(2, (name.size() - 2) / 2) + 1;
+  const std::string* closest = nullptr;
+  for (const std::string& option : known_options) {
+    const size_t distance = EditDistance(name, option);
+    if (distance < nearest) {
+      nearest = distance;
+      closest = &option;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 int Report(std::ostream& err, ExitCode code, const std::string& message) {
   // One line per message, prefixed with the program name.
@@ -69,6 +108,9 @@
     // reported as unknown.
     if (std::none_of(known_options.begin(), known_options.end(), named)) {
       *error = command + " has no option " + name + " (" + kProgram + " --help lists them)";
+      if (const std::string* closest = ClosestOption(name, known_options)) {
+        *error += "; did you mean " + *closest + "?";
+      }
       return false;
     }
     // A second use of an option not listed as repeatable is refused; repeatable options keep every
@@ -239,8 +281,12 @@
     std::chrono::milliseconds duration{};
     // Takes plain seconds, without the s suffix that ParseDuration needs.
     if (!ParseSeconds(*text, &duration)) {
-      return Report(err, kExitUsage,
-                    "--seconds takes seconds such as 5 or 0.25, not \"" + *text + "\"");
+      std::string message = "--seconds takes seconds such as 5 or 0.25, not \"" + *text + "\"";
+      // "5s" or "500ms" is a good duration elsewhere, so here only its unit is wrong.
+      if (ParseDuration(*text, &duration)) {
+        message += "; give the number of seconds without a unit";
+      }
+      return Report(err, kExitUsage, message);
     }
     *seconds = duration;
   }
@@ -252,8 +298,8 @@
   size_t start = 0;
   while (true) {
     size_t dot = text.find('.', start);
-    // Splits on every dot and keeps empty parts: "6." yields "6" and "", and the empty part later
-    // fails ParseDecimal.
+    // Splits on every dot and keeps empty parts: "6." yields "6" and "", and the empty part is
+    // later reported as missing.
     parts.push_back(text.substr(start, dot == std::string_view::npos ? dot : dot - start));
     if (dot == std::string_view::npos) break;
     start = dot + 1;
@@ -269,6 +315,10 @@
   const uint64_t limits[3] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFu};
   const char* names[3] = {"major version", "minor version", "service pack"};
   for (size_t i = 0; i < parts.size(); ++i) {
+    if (parts[i].empty()) {
+      *error = "the " + std::string(names[i]) + " is missing in \"" + std::string(text) + "\"";
+      return false;
+    }
     if (!ParseDecimal(parts[i], limits[i], &numbers[i])) {
       *error = "the " + std::string(names[i]) + " \"" + std::string(parts[i]) +
                "\" is not a decimal number from 0 to " + std::to_string(limits[i]);
